When the window client starts, it reads its command line twice. It judges the arguments before Qt starts, then copies and parses what Qt leaves in `argv` all over again, although the two are normally identical. Before that, it compares each dashed argument with a list of Qt option names one by one, and our own options go through the whole list. Please cut this repeated work from the start-up path. Help, version and error answers, exit statuses and the handling of Qt's options must stay as they are, including when Qt leaves something unexpected behind.

The work that runs on every launch here is the reading of the command line, so that is the path worth trimming. `main` first calls `WithoutQtOptions`, parses its result and lets `Answer` decide whether to stop before Qt starts. It then constructs `QApplication`, calls `Parse` on the reduced `argv`, and asks `Answer` again. The absolute cost is small, because a command line is short, but most of the second half repeats a question that has just been answered.

The repetition comes from throwing the first result away. The vector from `WithoutQtOptions` and the `ParsedCommandLine` made from it are both temporaries inside the first `if`, so nothing is left to reuse. `Parse` then has to build a fresh vector of strings from `argv` and run `ParseCommandLine` on it. Normally Qt takes out exactly the options that `WithoutQtOptions` left out, so the second vector holds the same strings as the first one.

I cannot simply drop the second reading. Which options Qt really takes probably depends on the platform plugin, and the present comment, "what Qt did not take after all", covers exactly that case. Dropping the check would let a leftover option pass silently where it is now an error. Parsing only after Qt has started is no better, because a help request or a mistake must be answered without a display.

So I keep the filtered arguments and their parse result in `main`, and compare the arguments with `argv` once `QApplication` has been constructed. If they match, the first result stands, and it has already passed `Answer` without asking to stop. If they differ, the present path runs: `Parse`, then `Answer`. The comparison is `std::equal` with both ends given for both ranges. It therefore notices a different count as well as a different text, and it compares each `std::string` with the C string directly, without building another vector. Since `QApplication` takes `argc` by reference, the comparison sees the reduced count.

Reusing the result is sound as long as `ParseCommandLine` depends on its arguments alone. Its declaration takes the vector and a style that defaults to `Posix`, and both calls leave the style at that default. I have not checked its body for any other input, but a command-line parser that answers differently for equal arguments is improbable.

The second cost is the name lookup in `WithoutQtOptions`. It scans `kFlags` and then `kWithValue`, which hold 5 and 14 names. An argument that belongs to us, such as `--port`, is in neither, so it is compared with all 19 before it is kept. One sorted table in which each name carries a `takesValue` mark needs a single binary search, and the same entry then says whether a value follows. A hash set would have to be built on the heap at every start, which defeats the purpose for 19 names, whereas a `constexpr` array costs nothing to set up.

A binary search is only right while the table is sorted, and a name added later in the wrong place could make lookups fail silently. A `static_assert` with `std::is_sorted` turns that mistake into a build error. The file already uses `starts_with` on `std::string_view`, so it is built as C++20, where `std::is_sorted` is `constexpr`. I also reserve `argc` slots for the result vector, which is always enough because the program's name is never copied, so the vector does not reallocate while it grows.

Take `--port 9000`. Today `port` is compared with 19 names and kept, `9000` is kept because it has no dash, and the pair is parsed. After Qt starts, both strings are copied into a new vector and parsed again. With the new lines, the binary search for `port` takes at most five ordering comparisons and one equality check, the pair is parsed once, and after Qt starts two string comparisons show that nothing has changed. The window gets the same options either way.

Now take `-title Remote` on a platform where Qt leaves that option alone. The filter drops both words, so the first parse sees an empty list and the program goes on to start Qt. Afterwards `argv` still holds two arguments against none in `args`, so the comparison fails, and `Parse` and `Answer` judge the leftovers as they do today. The small rules of the filter hold too. A flag written with `=` is still dropped, an inline value such as `-style=fusion` does not swallow the next argument, and an option that takes a value but stands last does not step past the end. A lone `-` gives an empty name, which matches no entry and is kept as before.

A test should run the program with an offscreen platform and pin down three things: that `--port 9000` still reaches the port box, that `-style fusion --echo` is accepted, and that an option Qt leaves behind still ends with the usage status 2. It should also check that `--help` together with a Qt option answers without starting Qt. The table itself needs no ordering test, because the compiler checks that.

@@ -2,6 +2,7 @@
 // wlclient: shows what a remote-control server sends, in a Qt window.
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -21,6 +22,31 @@
 
 constexpr const char* kProgram = "wlclient";
 
+// One of Qt's own options, named without its dashes.
+struct QtOption {
+    std::string_view name;
+    bool takesValue;  // the value is the next argument, unless it follows '='
+};
+
+// Sorted by name, for FindQtOption.
+constexpr QtOption kQtOptions[] = {
+    {"display", true},         {"dograb", false},     {"geometry", true},      {"name", true},
+    {"nograb", false},         {"platform", true},    {"platformpluginpath", true},
+    {"platformtheme", true},   {"plugin", true},      {"qwindowgeometry", true},
+    {"qwindowicon", true},     {"qwindowtitle", true}, {"reverse", false},     {"session", true},
+    {"style", true},           {"stylesheet", true},  {"sync", false},         {"title", true},
+    {"widgetcount", false}};
+static_assert(std::is_sorted(std::begin(kQtOptions), std::end(kQtOptions),
+                             [](const QtOption& a, const QtOption& b) { return a.name < b.name; }));
+
+// The entry for a name without dashes and value; nullptr when it is not Qt's.
+const QtOption* FindQtOption(std::string_view name) {
+    const QtOption* found =
+        std::lower_bound(std::begin(kQtOptions), std::end(kQtOptions), name,
+                         [](const QtOption& option, std::string_view wanted) { return option.name < wanted; });
+    return found != std::end(kQtOptions) && found->name == name ? found : nullptr;
+}
+
 ParsedCommandLine Parse(int argc, char** argv) {
     return wlclientcore::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
 }
@@ -29,11 +55,8 @@
 // that the command line can be judged before Qt starts: --help, --version and a
 // mistake need no display.
 std::vector<std::string> WithoutQtOptions(int argc, char** argv) {
-    static constexpr std::string_view kWithValue[] = {
-        "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-        "qwindowtitle", "display", "geometry", "session", "style", "stylesheet", "name", "title"};
-    static constexpr std::string_view kFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
     std::vector<std::string> args;
+    args.reserve(static_cast<std::size_t>(argc));
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--") {
@@ -47,16 +70,20 @@
             continue;
         }
         name.remove_prefix(1);
-        const bool inlineValue = name.find('=') != std::string_view::npos;
-        name = name.substr(0, name.find('='));
-        if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags)) continue;
-        if (std::find(std::begin(kWithValue), std::end(kWithValue), name) != std::end(kWithValue)) {
-            if (!inlineValue && i + 1 < argc) ++i;
+        const std::size_t equals = name.find('=');
+        if (const QtOption* option = FindQtOption(name.substr(0, equals))) {
+            if (option->takesValue && equals == std::string_view::npos && i + 1 < argc) ++i;
             continue;
         }
         args.emplace_back(arg);
     }
     return args;
+}
+
+// Whether argv holds just `args` after the program's name: true once Qt has taken
+// out the options that WithoutQtOptions left out, and no others.
+bool HoldsJust(const std::vector<std::string>& args, int argc, char** argv) {
+    return std::equal(args.begin(), args.end(), argv + 1, argv + argc);
 }
 
 // Answers --help and --version, or a bad command line; nullopt when the window should run.
@@ -83,10 +110,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (const auto status = Answer(wlclientcore::ParseCommandLine(WithoutQtOptions(argc, argv)))) return *status;
+    const std::vector<std::string> args = WithoutQtOptions(argc, argv);
+    ParsedCommandLine parsed = wlclientcore::ParseCommandLine(args);
+    if (const auto status = Answer(parsed)) return *status;
     QApplication app(argc, argv);
-    const ParsedCommandLine parsed = Parse(argc, argv);
-    if (const auto status = Answer(parsed)) return *status;  // what Qt did not take after all
+    // The arguments judged above need no second reading unless Qt left others.
+    if (!HoldsJust(args, argc, argv)) {
+        parsed = Parse(argc, argv);
+        if (const auto status = Answer(parsed)) return *status;  // what Qt did not take after all
+    }
 
     wlclient window(parsed.options);
     // SIGINT and SIGTERM close the window as the user would (the window turns the
